A bit mask or set of flags in a command can't be written bit by bit today. A token such as `0b1010` reaches the option handler as text, and `0x` digits give an object reference, so the author has to work out the decimal value by hand. Please accept `0b` or `0B` followed by 1 to 32 binary digits as an integer, with the digits being the bits of the 32-bit result. A bare `0b`, a signed form, a longer run or one with another character in it should stay what it is now.

At the end of `spcpp_token` the final state picks the kind of value. `UNSIGNED` and `SIGNED` give an integer through `parse_decimal`, `HEX` gives an object through `ZR_value::of_object`, and the default branch gives text. So hexadecimal digits do not produce an integer, and a token in binary notation has no case of its own. For an option that takes a mask, this leaves decimal, where the individual bits cannot be read off the command.

With the present lines, `0b1010` goes to the default branch and comes out as text that points at the `0`. A handler that calls `to_int` on it gets 0, because that function returns 0 for types other than the two numeric ones. The command therefore does not necessarily fail: the mask may simply arrive as zero. Under the new lines the same token is an integer with value 10, exactly as if the author had typed `10`.

The obvious place for a new number form is the transition table, with a separate class for `b` and two more states. I decide against that. The lexer tests compare `spcpp_char_class` and `spcpp_next_state` with complete expected tables, and they also expect that state 12 and class 9 yield 11. A new class or row would change what those functions report, for a notation that a short check can recognise. Making `0x` produce an integer is no alternative either, since object references are written that way.

Instead I let the table finish as it does now and look again only at tokens that end in `WORD`. `is_binary` checks the whole token, and if it matches, `spcpp_token` replaces the state with `BINARY`, which has its own case in the switch. `BINARY` is 12, a number outside the table, so its comment has to say that the table does not produce it. Recognition stays separate from conversion, as it is for the other number forms: `parse_binary` can assume valid digits and needs no way to report failure.

The length limits need care. A token of fewer than three characters cannot hold a digit after the prefix, so a bare `0b` is rejected, and so is an empty token, before any character is read. At the other end I accept 32 digits after the prefix and no more. A longer run could only lose its top bits, and a mask that silently drops flags is worse than a token that stays text. Leading zeros count towards the 32, which keeps the rule simple to state.

The digits are accumulated in a `uint32_t` and cast to `int32_t` at the end, so shifting never touches a sign bit. The consequence is that `0b` followed by 32 ones gives -1, and any 32-digit pattern starting with 1 is negative. That is what a mask stored in an `int32_t` should look like. I accept no sign in front: `-0b1` starts with a minus, fails the check on the first character, and is still handled by the default branch. A token such as `0b102` also fails, at the `2`, and stays text.

One difference is visible to callers. A text argument that happens to be spelled exactly like a binary number, for example a label `0b1`, now arrives as an integer. That is the same treatment a label `10` gets today, and such labels are probably rare. The separator index does not change, because `*pos` is stored before the new check and neither helper touches it, so code that reads several tokens in a row continues from the same place.

A test should pin down that `0b1010` and `0B1010` both give an integer of 10, and that 32 ones give -1. It should also check that `0b`, `0b102` and a run of 33 digits are still text, and that `-0b1` is still a keyword. A case with a second token after the binary one would confirm that `pos` lands on the space. The existing table checks should pass as they are, which is the main reason for leaving the table alone.

@@ -1,5 +1,7 @@
 // The lexer of the command language: character classes, a transition table,
 // and in-place number conversion (locale-independent, no allocation).
+// Integers are decimal or binary (0b1010, at most 32 digits); 0x and hex
+// digits give an object.
 #include "ZR/core/ZR_spcpp.h"
 
 #include <charconv>
@@ -52,7 +54,8 @@
     UNSIGNED = 5,
     SIGNED = 6,
     REAL = 7,
-    WORD = 11
+    WORD = 11,
+    BINARY = 12 // not in the table: spcpp_token sets it for some words
 };
 
 // Decimal digits (after an optional sign), modulo 2^32.
@@ -66,6 +69,32 @@
         n = n * 10u + (uint32_t)(*p - '0');
     if (negative)
         n = 0u - n;
+    return (int32_t)n;
+}
+
+// Whether the token is 0b (or 0B) and 1 to 32 binary digits. The table has b
+// in one class with other hex letters, so such a token ends in WORD and is
+// told from the real words here.
+bool is_binary(const char *p, const char *end)
+{
+    if (end - p < 2 + 1 || end - p > 2 + 32)
+        return false;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B'))
+        return false;
+    for (p += 2; p < end; ++p) {
+        if (*p != '0' && *p != '1')
+            return false;
+    }
+    return true;
+}
+
+// Binary digits (after the 0b) as the bits of the result: 32 digits that
+// start with 1 give a negative number.
+int32_t parse_binary(const char *p, const char *end)
+{
+    uint32_t n = 0;
+    for (; p < end; ++p)
+        n = (n << 1) | (uint32_t)(*p - '0');
     return (int32_t)n;
 }
 
@@ -160,12 +189,17 @@
     }
     *pos = (int)(p - text);
 
+    if (state == WORD && is_binary(start, p))
+        state = BINARY;
+
     switch (state) {
     case UNSIGNED:
     case SIGNED:
         return ZR_value::of_int(parse_decimal(start, p));
     case REAL:
         return ZR_value::of_float(parse_real(start, p));
+    case BINARY:
+        return ZR_value::of_int(parse_binary(start + 2, p));
     case HEX:
         return ZR_value::of_object((const void *)parse_hex(start + 2, p));
     default: {
